When an entry in a session's analysis cache is damaged, the take can pass as checked although its measures are lost. If the size and modification time are still readable but a measure, the clipped spots or the flag list is missing or has the wrong type, defaults stand in for it and the entry is reused for the unchanged file. A take that needs recording again can then look fine. Such an entry should lead to a fresh analysis, as should one without a readable modification time. The flags readable from its filing must survive, sound entries must stay reusable, and stored failures without measures must remain valid.

The loader is deliberately lenient. `number` and `integer` give back `otherwise` when a member is missing or has the wrong type, `strings` skips items that are not strings, and `decodeEntry` builds an `Entry` from whatever comes out. That leniency is right for the load as a whole, because one bad entry should not cost the session its other entries. The trouble is that nothing records that a default was used, so a made-up value looks exactly like a stored one.

The only protection today is the size. A missing size decodes as -1, which `lstat` never reports, so that entry never matches a file and is analysed again. Nothing similar happens for the rest of the entry. `check` returns the cached entry when its stamp is that of the file as it is now, so an entry with an intact stamp and lost measures is accepted for as long as the take does not change.

Take an entry holding `"size": 48044`, `"modified": 1700000000000000000` and `"filed": ["too-quiet"]`, with every measure gone, and a file on disk with that same stamp. Under the present lines it decodes with a duration of 0, a peak of `Analysis::silenceDb`, which is -120, a `speechStart` of -1 and no report flags. The stamp matches, so this report is reused as if it came from the samples. With the new lines the first missing measure clears `measured`, the entry ends up with `Stamp {}`, whose size is -1, and the take is analysed again. The filed flag is still in the entry, and `check` carries it over.

The flag list is the more harmful case, because it fails quietly. If the measures are all intact but `flags` is the plain string `"clipped"` instead of an array, `strings` returns an empty list and `r.flags` becomes 0. `needsAttention` looks only at the flags and the failure text, so with nothing filed and no failure the take counts as good. A person would have no reason to record it again, although clipping was found. The same happens when an item inside the array is a number, since that item is dropped without a trace.

I want to keep the tolerant decoding and add the missing knowledge to it. The three helpers therefore take an optional `whole` pointer, which they set to false whenever they fall back to a default or skip an item. A caller that does not pass the pointer gets the result it gets now. This matters for the version check in `load`, which relies on a missing version reading as 0.

The alternative is a separate predicate that walks the entry and tests each member's type before decoding. It would repeat the whole list of member names next to the decoder, and the two lists could drift apart when a measure is added. Tying the check to the read means that a measure read through the small `measure` lambda is covered automatically, and the assignments stay as short as they are.

Dropping a damaged entry in `load` would be simpler still, but it would lose data. The header promises that the flags given at filing are kept from the cached entry, and a new analysis of the samples cannot recover what the status line said at the time. Resetting only the stamp uses the convention the decoder already has for a missing size: the entry exists, matches no file and still hands on its `filed` flags.

For the same reason a damaged `filed` list does not make an entry unusable. Analysing the file again would not bring those names back, so I leave that call without the pointer and keep whichever names can be read. If only `filed` is damaged, the measures remain good and the entry can still be reused.

Failed entries need care, because they are stored without measures on purpose. For them `measured` will be false in perfectly sound data, so the final condition looks at it only when `entry.failure` is empty. An entry with a readable stamp and a failure text keeps its stamp as before. If `failure` is a number or an empty string and there are no measures either, the entry says nothing about the file, and it loses its stamp.

The modification time has a smaller gap of its own. When it is missing it decodes as 0, which is a possible time for a real file, for instance one unpacked with its timestamp set to the epoch. With a matching size such an entry would be accepted by accident. Passing `stamped` to both `integer` calls closes this, and it applies to failed entries too, since their stamp has to be trustworthy as well.

`clippedRuns` is read as a double and then cast to `int`, and for a value such as 1e300 that conversion is undefined. I read it through `integer` instead and accept it only if `std::in_range<int>` holds, so an oversized or fractional count marks the measures as damaged. This also means that a count stored as 3.0 is no longer accepted. The writer most likely stores an integer there, which is worth confirming, because otherwise sound entries would be analysed again on every load.

Tests should write a cache by hand beside a real take and take its size and time from `stamp`. Removing one measure, turning `flags` into a string, putting a string into `clippedAt` and removing `modified` should each give a loaded entry whose stamp differs from the file's and whose filed flags are intact, and `check` should then return the measures of a fresh analysis. Two opposite cases matter just as much: entries passed through `save` and `load` must come back equal, once with a full report and once with a failure, since a check that is too strict would quietly defeat the cache.

@@ -4,7 +4,8 @@
  * with. load returns an empty set for an unreadable, unparsable or differently versioned file, so
  * every take is then analysed afresh. stamp identifies a file's contents by its size and
  * modification time in nanoseconds. check reuses a cached entry only while that stamp matches, and
- * otherwise analyses the file again.
+ * otherwise analyses the file again. An entry whose stamp or measures cannot be read whole is
+ * loaded without a stamp, so it is never reused, but the flags it was filed with are kept.
  */
 #include "analysiscache.h"
 
@@ -19,6 +20,7 @@
 #include <rapidjson/writer.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,32 +41,46 @@
 }
 
 // A missing or non-numeric member yields otherwise, so a damaged entry decodes with defaults
-// instead of failing the load.
-double number(const rapidjson::Value &object, const char *name, double otherwise = 0)
+// instead of failing the load. A caller that must tell such a default from a stored value passes
+// whole, which is then set to false; the readers below do the same.
+double number(const rapidjson::Value &object, const char *name, double otherwise = 0,
+    bool *whole = nullptr)
 {
     const auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsNumber() ? found->value.GetDouble()
-                                                                  : otherwise;
+    if (found != object.MemberEnd() && found->value.IsNumber())
+        return found->value.GetDouble();
+    if (whole)
+        *whole = false;
+    return otherwise;
 }
 
 /// An integer member read whole: timestamps in nanoseconds do not fit a double's precision.
-qint64 integer(const rapidjson::Value &object, const char *name, qint64 otherwise = 0)
+qint64 integer(const rapidjson::Value &object, const char *name, qint64 otherwise = 0,
+    bool *whole = nullptr)
 {
     const auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsInt64() ? found->value.GetInt64()
-                                                                 : otherwise;
+    if (found != object.MemberEnd() && found->value.IsInt64())
+        return found->value.GetInt64();
+    if (whole)
+        *whole = false;
+    return otherwise;
 }
 
 // Items that are not strings are skipped rather than ending the list.
-QStringList strings(const rapidjson::Value &object, const char *name)
+QStringList strings(const rapidjson::Value &object, const char *name, bool *whole = nullptr)
 {
     QStringList list;
     const auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsArray())
+    if (found == object.MemberEnd() || !found->value.IsArray()) {
+        if (whole)
+            *whole = false;
         return list;
+    }
     for (const rapidjson::Value &item : found->value.GetArray()) {
         if (item.IsString())
             list << QString::fromUtf8(item.GetString(), item.GetStringLength());
+        else if (whole)
+            *whole = false;
     }
     return list;
 }
@@ -72,35 +88,53 @@
 Entry decodeEntry(const rapidjson::Value &value)
 {
     Entry entry;
-    // A missing size decodes as -1, a size lstat never reports, so such an entry never matches a
-    // file's stamp and is analysed again.
-    entry.stamp = {integer(value, "size", -1), integer(value, "modified")};
+    bool stamped = true;
+    bool measured = true;
+    const auto measure = [&](const char *name, double otherwise = 0) {
+        return number(value, name, otherwise, &measured);
+    };
+    entry.stamp = {integer(value, "size", -1, &stamped), integer(value, "modified", 0, &stamped)};
     Analysis::Report &r = entry.report;
-    r.duration = number(value, "duration");
-    r.peakDb = number(value, "peak", Analysis::silenceDb);
-    r.speechDb = number(value, "speech", Analysis::silenceDb);
-    r.clippedSamples = integer(value, "clippedSamples");
-    r.clippedRuns = int(number(value, "clippedRuns"));
+    r.duration = measure("duration");
+    r.peakDb = measure("peak", Analysis::silenceDb);
+    r.speechDb = measure("speech", Analysis::silenceDb);
+    r.clippedSamples = integer(value, "clippedSamples", 0, &measured);
+    // A count that no int holds is as damaged as a missing one.
+    const qint64 runs = integer(value, "clippedRuns", 0, &measured);
+    if (std::in_range<int>(runs))
+        r.clippedRuns = int(runs);
+    else
+        measured = false;
     if (const auto at = value.FindMember("clippedAt");
         at != value.MemberEnd() && at->value.IsArray()) {
         for (const rapidjson::Value &time : at->value.GetArray()) {
             if (time.IsNumber())
                 r.clippedAt << time.GetDouble();
+            else
+                measured = false;
         }
-    }
-    r.noiseFloorDb = number(value, "noiseFloor", Analysis::silenceDb);
+    } else {
+        measured = false;
+    }
+    r.noiseFloorDb = measure("noiseFloor", Analysis::silenceDb);
     // -1 means no speech; a failed entry, stored without measures, decodes with these defaults, as
     // having none.
-    r.speechStart = number(value, "speechStart", -1);
-    r.speechEnd = number(value, "speechEnd", -1);
-    r.leadingSilence = number(value, "leadingSilence");
-    r.trailingSilence = number(value, "trailingSilence");
-    r.dcOffset = number(value, "dcOffset");
-    r.flags = Analysis::flagsFromNames(strings(value, "flags"));
+    r.speechStart = measure("speechStart", -1);
+    r.speechEnd = measure("speechEnd", -1);
+    r.leadingSilence = measure("leadingSilence");
+    r.trailingSilence = measure("trailingSilence");
+    r.dcOffset = measure("dcOffset");
+    r.flags = Analysis::flagsFromNames(strings(value, "flags", &measured));
+    // Analysing the file again cannot restore these, so whichever names are readable are kept.
     entry.filed = Analysis::flagsFromNames(strings(value, "filed"));
     if (const auto failure = value.FindMember("failure");
         failure != value.MemberEnd() && failure->value.IsString())
         entry.failure = QString::fromUtf8(failure->value.GetString());
+    // Defaults must not pass for an analysis. The empty stamp has size -1, a size lstat never
+    // reports, so such an entry never matches a file's stamp and is analysed again. A failed entry
+    // rightly has no measures.
+    if (!stamped || (!measured && entry.failure.isEmpty()))
+        entry.stamp = Stamp {};
     return entry;
 }
 
@@ -186,7 +220,8 @@
         return entries;
     entries.reserve(takes->value.MemberCount());
     for (const auto &member : takes->value.GetObject()) {
-        // Members that are not objects are skipped; the rest decode even when incomplete.
+        // Members that are not objects are skipped; the rest decode even when incomplete, but then
+        // without a stamp if the stamp or the measures are damaged.
         if (member.value.IsObject())
             entries.insert(
                 QString::fromUtf8(member.name.GetString(), member.name.GetStringLength()),
